When an ASSERT fails halfway through one of the link pipe server tests, the body returns while handlers may still be running. Those handlers use a gate, counters, a mutex and a vector that were locals of the body, so one honest failure can turn into a crash or a confusing second error. The flush test has a similar problem: a failed ASSERT there leaves a running thread unjoined and ends the whole run. A failed check should end its test cleanly, with held handlers released and the server stopped, and a test should cover that teardown.

The problem is one of lifetimes. A test such as ThirdConversationOfOneUserIsBusyAtOnceWhetherItReadsOrNot declares `Gate gate` and `std::atomic<int> running{0}` as locals and gives `handler_` a lambda that captures them by reference. The lambda runs on the server's threads, not on the test's thread. The server is only stopped by `TearDown()`, which googletest calls after the test body has returned. As long as the body runs to its end the handlers have finished by then, so nothing shows.

An ASSERT macro changes that, because on failure it returns from the body at once. The locals are destroyed on that return, and `TearDown()` calls `stop()` only afterwards. Between those two moments a handler can be blocked in `gate.wait()` on a gate that no longer exists, or can be about to execute `++running` on a dead stack slot. That is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

Take a concrete case. Two conversations are held at the gate, `running` is 2, and a later ASSERT in the body fails. Under the present lines `gate` and `running` are destroyed while two threads wait inside `gate`, and then `stop()` runs against handlers whose state is gone. With the new lines the gate and the counter are still alive when `TearDown()` starts, the gate is opened, both handlers go on to write their line, and the server stops. The report then holds the one failure that matters.

The same pattern appears in tests that have no gate. AnUnansweredQuestionEndsAtTheSessionLimitFromTheStart lets its handler assign `timed_out` after `session::read_reply` returns, which may well be after the body has gone. OnlyRootTheServiceAccountAndPeopleAtTheComputerAreServed counts in `handled`. NineClientsOfNineUsersAtOnce shares a `std::mutex` and a `std::vector<bool>` as well as the gate. RefusedAndBusyCallersGetTheirLineAndHoldNoInstance holds its non-elevated callers at a gate again. Mending only the gated tests would leave the cause in place for the others.

The state therefore has to belong to something that outlives the server, and the fixture is the natural owner, since its members exist until after `TearDown()`. I add a small member template, `keep<T>()`, that makes a value, stores it in the fixture and returns a reference to it. A test writes `std::atomic<int>& running = keep<std::atomic<int>>();` where it had a local. The name stays the same, so the handler and every later check in that test read as they do now.

I consider plain fixture members such as `gate_` and `running_` instead. They would solve the lifetime too, but the fixture would collect members like `timed_out_` and `elevated_` that a single test uses, and every use in every body would have to be renamed. Another way is a guard object in each body that stops the server on scope exit. That works only if it is declared after everything the handlers use, and a misplaced declaration would bring the bug back without any sign of it.

Storage is a `std::vector<std::shared_ptr<void>>`. A `shared_ptr<void>` made from a `shared_ptr<T>` keeps the right deleter, so a mutex, an atomic and a vector can live side by side without a common base class. The object itself never moves when the outer vector grows, so the references handed out stay valid. `std::make_shared<T>()` value-initialises, which gives 0 for the atomic counters and false for the atomic flag, the same starting values as the present `{0}` and `{false}`.

Lifetime alone is not quite enough for gates. If the gate merely survived, a held handler would still sit in `gate.wait()` until the gate's own deadline, probably `kReadDeadline`, which is ten seconds before scaling. `EXPECT_TRUE(gate.wait())` would then add a second, misleading failure to the report. So gates come from `keep_gate()`, which also notes the gate in `gates_`, and `TearDown()` opens each of them before it calls `stop()`. The order matters, because `stop()` waits for handlers that are still at a gate.

Opening a gate twice has to be harmless, because in a passing run the test has usually opened it already and the teardown opens it again. Opening only sets a flag and notifies, so a second call should change nothing. `gates_` and `kept_` themselves are touched only by the test's own thread, while the handlers see just the references, so neither vector needs a lock.

One language detail deserves a check. The lambdas capture with `[&]`, and `running` is now a reference instead of an object. Capturing a reference by reference binds to the object it refers to, not to the local name, so the closure stays valid after the body has returned. If it bound to the name, moving the storage would gain nothing.

LinkPipeFlush.AClientThatDoesNotReadIsWaitedForTheWholeLimit has its own form of the fault. It starts a `std::thread` named `flushing` and then runs two ASSERT checks before the join. If the first `clock.advance_and_settle(0ms)` returns false, the body returns with `flushing` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That kills the test program, so the tests that would follow in the same process do not run either.

There I put the two checks into a lambda that is called at once, so that an ASSERT leaves only the lambda, and then ask `HasFatalFailure()`. A plain join would not do, since the flush waits on a clock moved by hand that nobody would move any more. Closing the client's end is the reliable way out, because `flush_and_watch` also returns when the client has gone. After that the thread can be joined and the test returns. When both checks hold, `EXPECT_EQ(result, -1)` and the last `clock.advance(500us)` follow as before.

The teardown is now behaviour that the other tests rely on, so it deserves a test of its own. The new case holds two conversations, lets both clients go out of scope as an early return would, checks that no handler has passed the gate, and calls `TearDown()` itself. Afterwards `through` must be 2 and `server_` must be empty. If the teardown did not open the gate, both waits would run out, `through` would stay 0 and the check would fail.

That test makes `TearDown()` run twice, once from the body and once from googletest. The second run opens an open gate and calls `stop()` without a server, which `stop()` should accept, since the teardown also has to cope with a test that never started one. The two clients are closed before the teardown on purpose, so that no last line waits to be read while the clock stands still. No existing check is dropped or loosened, and a passing run should behave as it does today.

@@ -71,7 +71,27 @@
     // Clients of other users must reach the socket.
     ::chmod(dir_.path().c_str(), 0755);
   }
-  void TearDown() override { stop(); }
+  // A failed ASSERT ends a test's body while its handlers may still run: they are let through
+  // the gates, and the server has stopped before anything that keep() made goes.
+  void TearDown() override {
+    for (Gate* gate : gates_) gate->open();
+    stop();
+  }
+
+  // A value that the test's handlers use too. It lives until the teardown has stopped the
+  // server; a local of the test's body would be gone when an ASSERT ends the body early.
+  template <class T>
+  T& keep() {
+    auto value = std::make_shared<T>();
+    kept_.push_back(value);
+    return *value;
+  }
+  // A kept gate, which the teardown opens when the test has not.
+  Gate& keep_gate() {
+    Gate& gate = keep<Gate>();
+    gates_.push_back(&gate);
+    return gate;
+  }
 
   // The handler answers a list request with its peer's elevation, unless a test sets another.
   void start() {
@@ -131,6 +151,9 @@
   RequestHandler handler_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
+  // What keep() and keep_gate() gave the test.
+  std::vector<std::shared_ptr<void>> kept_;
+  std::vector<Gate*> gates_;
   std::shared_ptr<log::CaptureSink> logs_ = std::make_shared<log::CaptureSink>();
   log::ScopedSink scoped_{logs_};
 };
@@ -183,9 +206,36 @@
       "\n");
 }
 
+// What a failed ASSERT makes of a test: its body ends, and its clients with it, while handlers
+// still wait at the gate.
+TEST_F(LinkPipeServer, TheTeardownLetsHeldHandlersGoAndStopsTheServer) {
+  Gate& gate = keep_gate();
+  std::atomic<int>& running = keep<std::atomic<int>>();
+  std::atomic<int>& through = keep<std::atomic<int>>();
+  handler_ = [&](LinkRequest, Conversation& c, bool) {
+    ++running;
+    if (gate.wait()) ++through;
+    nlohmann::json line = done_ok();
+    (void)write_line(c, line);
+    return line;
+  };
+  start();
+  {
+    platform::Fd first = client(), second = client();
+    ASSERT_TRUE(test::send_text(first.get(), kList));
+    ASSERT_TRUE(test::send_text(second.get(), kList));
+    ASSERT_TRUE(wait_for([&] { return running == 2; }));
+  }
+  EXPECT_EQ(through, 0);
+  // The framework calls it once more after the body, with nothing left to stop.
+  TearDown();
+  EXPECT_EQ(through, 2);
+  EXPECT_FALSE(server_);
+}
+
 TEST_F(LinkPipeServer, ThirdConversationOfOneUserIsBusyAtOnceWhetherItReadsOrNot) {
-  Gate gate;
-  std::atomic<int> running{0};
+  Gate& gate = keep_gate();
+  std::atomic<int>& running = keep<std::atomic<int>>();
   handler_ = [&](LinkRequest, Conversation& c, bool) {
     ++running;
     EXPECT_TRUE(gate.wait());
@@ -256,7 +306,7 @@
 }
 
 TEST_F(LinkPipeServer, AnUnansweredQuestionEndsAtTheSessionLimitFromTheStart) {
-  std::atomic<bool> timed_out{false};
+  std::atomic<bool>& timed_out = keep<std::atomic<bool>>();
   handler_ = [&](LinkRequest, Conversation& c, bool) {
     auto reply = session::read_reply(c, {{"type", "ask"}, {"what", "two_factor"}});
     timed_out = !reply && c.timed_out();
@@ -328,8 +378,17 @@
   std::atomic<int> result{-1};
   std::thread flushing(
       [&] { result = flush_and_watch(pair.service.get(), kFlushLimit, clock) ? 1 : 0; });
-  ASSERT_TRUE(clock.advance_and_settle(0ms));
-  ASSERT_TRUE(clock.advance_and_settle(kFlushLimit - 500us));
+  [&] {
+    ASSERT_TRUE(clock.advance_and_settle(0ms));
+    ASSERT_TRUE(clock.advance_and_settle(kFlushLimit - 500us));
+  }();
+  if (HasFatalFailure()) {
+    // A thread left unjoined would end the whole run. The client goes, which ends the wait
+    // whatever the clock says.
+    pair.client = platform::Fd();
+    flushing.join();
+    return;
+  }
   EXPECT_EQ(result, -1);
   clock.advance(500us);
   flushing.join();
@@ -349,10 +408,10 @@
 
 TEST_F(LinkPipeServer, NineClientsOfNineUsersAtOnce) {
   if (!root()) GTEST_SKIP() << "needs root to connect as other users";
-  Gate gate;
-  std::atomic<int> running{0};
-  std::mutex mutex;
-  std::vector<bool> elevated;
+  Gate& gate = keep_gate();
+  std::atomic<int>& running = keep<std::atomic<int>>();
+  std::mutex& mutex = keep<std::mutex>();
+  std::vector<bool>& elevated = keep<std::vector<bool>>();
   handler_ = [&](LinkRequest, Conversation& c, bool is_elevated) {
     {
       std::lock_guard lock(mutex);
@@ -393,7 +452,7 @@
     return platform::LoginSession{"c" + std::to_string(peer.uid), peer.uid, peer.uid == kSsh,
                                   "user"};
   };
-  std::atomic<int> handled{0};
+  std::atomic<int>& handled = keep<std::atomic<int>>();
   handler_ = [&](LinkRequest, Conversation& c, bool) {
     ++handled;
     nlohmann::json line = done_ok();
@@ -513,8 +572,8 @@
   settings_.instances = 3;
   settings_.flush_limit = std::chrono::hours(1);
   settings_.session_limit = std::chrono::hours(1);  // the person's wait for the gate
-  Gate gate;
-  std::atomic<int> running{0};
+  Gate& gate = keep_gate();
+  std::atomic<int>& running = keep<std::atomic<int>>();
   handler_ = [&](LinkRequest, Conversation& c, bool elevated) {
     if (!elevated) {
       ++running;
